quorvell-thumbnailer is tuned for a file manager that reads the thumbnail at once and keeps its own copy: the PNG gets the quick compression and is not flushed to the disk. Someone who runs it by hand or from a script to produce a PNG they want to keep gets a larger file than necessary, and a system crash soon afterwards may lose it. Please add a `--keep` option, given before `-s`, that writes OUTPUT compressed small and flushed to the disk. The usage text should mention it, and command lines accepted today must behave as they do now.

The program treats its output as throwaway. `EncodePng` is called with the thumbnail alone, so it takes its default, `PngCompression::Quick`, and the bytes go to `WriteFileInPlaceIfEmpty` with `Flush::No`. The comment above that write gives the reason: the file manager reads the thumbnail at once and keeps its own copy. For that reader both choices are right, because spending time on a smaller file or waiting for the disk would only delay the folder view.

They are the wrong choices when OUTPUT is the final product. `PngCompression` distinguishes exactly these two cases, a file read back at once and a file kept, and `Flush` distinguishes a file its reader throws away from a document that should survive a crash. The library can therefore already do both, and the only thing missing is a way to say on the command line which case applies. Today nothing after the program name can express it: the arguments must be exactly `-s`, a size, an input and an output.

I want one option for both settings, not one for compression and another for flushing. They answer the same question, whether the file is going to last, and a user who cares about one almost certainly wants the other. `--keep` describes that intent, while a compression switch would expose an encoder detail. The default stays quick and unflushed, since file managers probably run a fixed command line that does not know about any new option.

Where the option may stand needs some care. The present check is purely positional: with `argc` equal to 5 and `-s` first, the third and fourth words after the program name are the input and the output, whatever they are called. If I accepted `--keep` anywhere, `-s 48 --keep out.png` would stop meaning an input file named `--keep` and become a usage error. So I accept it only as the first argument, in front of `-s`. No such command line is valid today, because the first argument must be `-s`, or `--help` when it stands alone.

Parsing then has two shapes to handle, and adding that to the top of `RunThumbnailer` would make its checks harder to follow. I move it into a `ParseArguments` function that returns an optional `Arguments` struct holding the size, the two paths and the `keep` flag. An empty result leads to the same `Usage()` call as before, with status 2. The size check moves over with its conditions unchanged: `std::from_chars` must succeed and consume the whole text, and the value must lie between 1 and `kMaxThumbnailSize`.

Take `quorvell-thumbnailer --keep -s 48 app.ico app.png`. Here `argc` is 6, so the present lines print the usage and return 2. In the new code `first` becomes 2, `argc - first` is 4, `argv[2]` is `-s`, and the size, input and output come from the three words after it. If the icon is readable and the write succeeds, `app.png` is encoded with `PngCompression::Small`, written with `Flush::ToDisk`, and the status is 0.

Without the option, `quorvell-thumbnailer -s 48 app.ico app.png` has `argc` 5. `first` stays 1, `argc - first` is again 4, and the arguments come from the same positions as now. `keep` is false, so the encoder is given `PngCompression::Quick`, which it already used by default, and the write gets `Flush::No`. An incomplete `--keep -s 48 app.ico` also has `argc` 5, but `argc - first` is 3, so it remains a usage error. So does `--keep --help`, as `--help` is still recognised only on its own.

The thumbnail itself does not depend on the option. `MakeThumbnail` receives the same source and size either way, and PNG compression is lossless, so the two modes give files with identical pixels and differing bytes. The option also leaves the status values alone: 1 for an unreadable input and 3 for a failed write. With `--keep`, however, a flush that fails should now count as a failed write, which is what someone keeping the file would want to know.

One thing still has to be checked: `--keep` with a pipe or a character device as OUTPUT, which `WriteFileInPlaceIfEmpty` writes into directly. Flushing such a target to disk has no meaning, and the system call may refuse it. Because `Flush::ToDisk` is that function's own default, it probably copes already, but I want to confirm this instead of assuming it.

Tests should run the same icon with and without `--keep`, expect 0 both times, and compare the decoded pixels for equality. They should also check that the plain form gives exactly the bytes of `EncodePng` with its default compression, and the `--keep` form those of `PngCompression::Small`. On the argument side, `--keep` with an operand missing should return 2, and so should `--keep` placed between the size and the input, since that makes five words after the program name. An input file really named `--keep`, given after `-s 48`, should still be read as a file.

@@ -22,8 +22,10 @@
 int Usage(std::FILE* stream, int status) {
     std::fprintf(stream,
                  "usage: quorvell-thumbnailer -s SIZE INPUT OUTPUT\n"
+                 "       quorvell-thumbnailer --keep -s SIZE INPUT OUTPUT\n"
                  "  writes OUTPUT, a PNG of the largest picture of the icon or cursor "
-                 "INPUT,\n  fitted into SIZE x SIZE pixels (1 to %d)\n",
+                 "INPUT,\n  fitted into SIZE x SIZE pixels (1 to %d)\n"
+                 "  --keep: OUTPUT is a file to keep, compressed small and flushed to the disk\n",
                  kMaxThumbnailSize);
     return status;
 }
@@ -48,6 +50,36 @@
     return picture::ReadPngFile(source);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool keep = false;  // OUTPUT is a file to keep, not one that its reader takes at once
+    int size = 0;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The arguments -s SIZE INPUT OUTPUT, with or without --keep in front; nothing for any others.
+// After -s each word is what its place makes it, so a file may be named like an option.
+std::optional<Arguments> ParseArguments(int argc, const char* const argv[]) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        arguments.keep = true;
+        first = 2;
+    }
+    if (argc - first != 4 || std::strcmp(argv[first], "-s") != 0) return std::nullopt;
+    const char* sizeText = argv[first + 1];
+    const char* sizeEnd = sizeText + std::strlen(sizeText);
+    const auto parsed = std::from_chars(sizeText, sizeEnd, arguments.size);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd || arguments.size < 1 ||
+        arguments.size > kMaxThumbnailSize) {
+        return std::nullopt;
+    }
+    arguments.input = argv[first + 2];
+    arguments.output = argv[first + 3];
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<raster::RgbaImage> MakeThumbnail(const picture::ByteSource& source, int size) {
@@ -58,16 +90,10 @@
 
 int RunThumbnailer(int argc, const char* const argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Usage(stdout, 0);
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0) return Usage();
-    const char* sizeText = argv[2];
-    const char* sizeEnd = sizeText + std::strlen(sizeText);
-    int size = 0;
-    const auto parsed = std::from_chars(sizeText, sizeEnd, size);
-    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd || size < 1 || size > kMaxThumbnailSize) {
-        return Usage();
-    }
-    const char* input = argv[3];
-    const char* output = argv[4];
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
+    const char* input = arguments->input;
+    const char* output = arguments->output;
     // A reader gone from an output pipe is a failed write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Only a regular file is read, told before it is opened: a FIFO without a writer would hold
@@ -79,14 +105,18 @@
     }
 
     const picture::FileSource source(input);
-    const auto thumbnail = source.IsOpen() ? MakeThumbnail(source, size) : std::nullopt;
+    const auto thumbnail = source.IsOpen() ? MakeThumbnail(source, arguments->size) : std::nullopt;
     if (!thumbnail) {
         std::fprintf(stderr, "quorvell-thumbnailer: %s: not a readable icon or cursor\n", input);
         return 1;
     }
-    const std::string png = picture::EncodePng(*thumbnail);
-    // The file manager reads the thumbnail at once and keeps its own copy.
-    if (png.empty() || !WriteFileInPlaceIfEmpty(output, png, Flush::No)) {
+    // The file manager reads the thumbnail at once and keeps its own copy, so OUTPUT is quick to
+    // write and does not wait for the disk, unless --keep says that the file itself is kept.
+    const auto compression =
+        arguments->keep ? picture::PngCompression::Small : picture::PngCompression::Quick;
+    const Flush flush = arguments->keep ? Flush::ToDisk : Flush::No;
+    const std::string png = picture::EncodePng(*thumbnail, compression);
+    if (png.empty() || !WriteFileInPlaceIfEmpty(output, png, flush)) {
         std::fprintf(stderr, "quorvell-thumbnailer: %s: could not be written\n", output);
         return 3;
     }
